Two mesh tests build their only draw node at the world's origin: the one comparing merged and leaf-by-leaf coverage, and the one checking which faces are drawn for an eye. There the node's corner is zero, so a mesh whose position is lost or ignored still passes. Run both tests also for a node that lies away from zero on x, y and z, in a negative chunk on x, and keep the present case. The coverage test should also confirm that each merged quad's box, placed in the world, spans that quad's corners. The two tests may be listed under different names, once per place.

Both tests start from makeGroundChunk(0, 0, 8.0f) and take the draw node that holds the point (1, 1, 1). That node's lower corner is (0, 0, 0). The coverage test then expects merged->placement.origin to equal node.box.min, which here means it expects zero. TerrainPlacement already initialises origin to zero, so a mesher that forgets to set it passes this check.

The eye test has the same blind spot in more places. It computes each plane as at.origin[axis] + at.step[axis] * corner, passes at.origin to seenFrom, and lets addQuadsNotHidden place the quad boxes. With an origin of zero, each of these gives the same result whether the origin is added, dropped or subtracted. In the game, nearly every node lies somewhere else, so the tests cover the one position that cannot reveal such a mistake.

The remedy is to run the same bodies for a second node corner. I choose (-128, 16, 192), which chunkCoordOf maps to chunk (-2, 3). The three components differ in absolute value and one of them is negative, so a swapped axis or a lost sign shows as well. All three are multiples of the node's 16 units, so a draw node really starts there. I still assert that node.box.min equals the requested corner, because a wrong choice of point would otherwise quietly test another node.

The second corner has to leave the geometry unchanged, since the coverage test requires that the merged mesh has fewer than half the quads of the plain one, and that depends on the random dents. Like zero, -128 and 192 lie on the -x and -z borders of their chunk, so there is no neighbouring chunk on those sides in either case. Below the raised node there is solid stone, and the dents never reach under the node's floor, so no downward face appears at that border. The stone rises to 8 units above the node's floor in both cases. The faces inside the node should therefore be the same, shifted by the corner, and the quad counts should match too.

A node in the middle of a chunk would be a more varied case, but it would add faces wherever dirt above the ground meets the air of a neighbour on -x or -z. The margin in the comparison of quad counts would then depend on a new layout that I have not worked out. What I want to vary is the position, so I keep everything else fixed.

For the mechanism I prefer a value-parameterised fixture to a loop over corners inside each test. A loop would indent two long bodies one level deeper, and a fatal assertion at the first corner would hide the second. With TEST_P each corner is a separate test, and two instantiations with telling prefixes show in the name which position failed. The price is that the two tests leave the suites DrawNodeMesh and TerrainMeshData, because googletest does not let plain and parameterised tests share one suite name. Anyone who filters on the old names has to adjust the filter.

The random boxes keep their draws untouched. The variable p remains an offset from the node's corner, and base is added only where the box for fill is built. With the same seeds and the same order of draws, the world-origin case fills exactly the boxes it fills today. All coordinates are multiples of one half and of modest size, so adding the corner is exact in float and the strict plane comparisons keep their meaning.

Take the eye offset (300, 200, -100). At the world's origin the eye is at that very point, and the node spans 0 to 16 on z. For the second corner the eye becomes (172, 216, 92) and the node spans 192 to 208 on z, so the eye is still on the -z side. If seenFrom ignored the origin, it would compare 92 with planes between 0 and 16 and choose the +z faces instead of the -z ones. At the world's origin the same mistake changes nothing. The check that three directions show from far away is keyed to the offset's x of 300, because eye.x is no longer 300 for the second corner.

The height limit in the quad-by-quad part has to move with the node. Today a quad counts as hidden when hi.y is above 6. With the floor at 16, that rule would hide every quad and the check on kept quads would say almost nothing. Measured from base.y the limit is 22 for the second corner, so a quad whose top is 5 units above the floor, at 21, stays, just as a top at 5 stays today. The running maximum top likewise starts at base.y instead of zero.

The region that must not trigger a build also needs the offset. A box at x = 100 is certainly outside a node that starts at x = -128, but it then misses the node on y and z as well. Moved by base, it misses the node on x alone, as it does today, so the early return is tested in the same way at both corners.

In the coverage test I also check the quad boxes of the merged mesh through forEachQuadBox. The eye test looks only at the top of these boxes, so a wrong lo or a wrong x or z extent could pass there. The expected box comes from the quad's four corners, placed at node.box.min with half-unit steps, not from the mesh's own placement. A corner at step 32 on x must therefore land at -112 for the second node, while a lost origin would give 16. Counting the visited boxes ensures that the loop covers the whole mesh.

All present assertions stay, and the world-origin case evaluates the same expressions with base equal to zero. What the tests should pin down after this is that a mesh, its planes and its quad boxes move with the node, while the covered squares, measured from the node's corner, still match the faces that the leaves mark.

@@ -54,7 +54,26 @@
     return makeGroundChunk(cx, cz, CHUNK_SIZE);
 }
 
-}
+// Tests of the mesh of one draw node whose lower corner is the parameter. Every corner used
+// lies on the -x and -z border of its chunk, so the blocks in and around the node, and with
+// them its faces, are the same wherever it lies: only the place of the mesh differs.
+class PlacedNodeMesh : public testing::TestWithParam<glm::vec3> {
+protected:
+    const glm::vec3 base = GetParam();
+
+    // The chunk holding the node: stone up to 8 units above the node's floor, air above.
+    std::unique_ptr<Chunk> makeNodeChunk() const
+    {
+        const ChunkCoord at = chunkCoordOf(base.x, base.z);
+        return makeGroundChunk(at.cx, at.cz, base.y + 8.0f);
+    }
+};
+
+}
+
+// At the origin a mesh that lost its place looks right; away from it, on every axis, it cannot.
+INSTANTIATE_TEST_SUITE_P(AtTheWorldOrigin, PlacedNodeMesh, testing::Values(glm::vec3(0.0f)));
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, PlacedNodeMesh, testing::Values(glm::vec3(-128.0f, 16.0f, 192.0f)));
 
 TEST(FaceMasks, CarvedVoxelShowsExactlyTheSixFacesAroundIt)
 {
@@ -267,20 +286,21 @@
     EXPECT_GT(visibleFacesOf(*fast[0]->root), 1000);
 }
 
-TEST(DrawNodeMesh, MergedFacesCoverExactlyTheMarkedFacesWithFewerQuads)
-{
-    ChunkList chunks;
-    chunks.push_back(makeGroundChunk(0, 0, 8.0f)); // stone below y = 8, air above
+TEST_P(PlacedNodeMesh, MergedFacesCoverExactlyTheMarkedFacesWithFewerQuads)
+{
+    ChunkList chunks;
+    chunks.push_back(makeNodeChunk());
     Octree& root = *chunks[0]->root;
     // Dents, steps and a second material, so faces of several sizes, types and directions meet.
     std::mt19937 random(7);
     for (int i = 0; i < 60; ++i) {
         const glm::vec3 p(float(random() % 32) * 0.5f, float(random() % 20) * 0.5f, float(random() % 32) * 0.5f);
-        root.fill(i % 3 ? BLOCK_AIR : BLOCK_DIRT, aabb(p, p + glm::vec3(float(1 + random() % 4) * 0.5f)));
+        root.fill(i % 3 ? BLOCK_AIR : BLOCK_DIRT, aabb(base + p, base + p + glm::vec3(float(1 + random() % 4) * 0.5f)));
     }
     updateFaces(chunks, kEverywhere);
-    Octree_draw_node& node = drawNodeAt(root, { 1, 1, 1 });
-    node.buildMesh(aabb({ 100, 0, 0 }, { 101, 1, 1 })); // outside: nothing happens
+    Octree_draw_node& node = drawNodeAt(root, base + glm::vec3(1.0f));
+    ASSERT_EQ(node.box.min, base);
+    node.buildMesh(aabb(base + glm::vec3(100, 0, 0), base + glm::vec3(101, 1, 1))); // outside: nothing happens
     EXPECT_FALSE(node.pendingData);
 
     node.buildMesh(kEverywhere);
@@ -301,6 +321,22 @@
     EXPECT_EQ(coveredSquares(*plain), marked);
     EXPECT_EQ(merged->placement.origin, node.box.min);
     EXPECT_EQ(merged->placement.step, glm::vec3(0.5f));
+    // Each quad's box, placed in the world, spans the quad's four corners in the node.
+    size_t boxes = 0;
+    forEachQuadBox(merged->quadBoxes, merged->placement, merged->ranges.all(),
+        [&](uint32_t q, const glm::vec3& lo, const glm::vec3& hi) {
+            glm::vec3 least = node.box.max, most = node.box.min;
+            for (int c = 0; c < 4; ++c) {
+                const TerrainVertex& v = merged->vertices[q * 4 + size_t(c)];
+                const glm::vec3 corner = node.box.min + 0.5f * glm::vec3(v.x, v.y, v.z);
+                least = glm::min(least, corner);
+                most = glm::max(most, corner);
+            }
+            EXPECT_EQ(lo, least) << "quad " << q;
+            EXPECT_EQ(hi, most) << "quad " << q;
+            ++boxes;
+        });
+    EXPECT_EQ(boxes, merged->quadCount());
 
     // Indices: six a quad, 16-bit, each direction's range holding only its own quads.
     ASSERT_EQ(merged->indices16.size(), merged->quadCount() * 6);
@@ -399,18 +435,20 @@
 // strictly on the eye's side and no other, for merged and leaf-by-leaf meshes alike; and less
 // the planes farther along their axis than a depth test says hide, or the quads whose own box
 // it says hides, when asked.
-TEST(TerrainMeshData, ExactlyTheFacesInFrontOfTheEyeAreDrawn)
-{
-    ChunkList chunks;
-    chunks.push_back(makeGroundChunk(0, 0, 8.0f));
+TEST_P(PlacedNodeMesh, ExactlyTheFacesInFrontOfTheEyeAreDrawn)
+{
+    ChunkList chunks;
+    chunks.push_back(makeNodeChunk());
     Octree& root = *chunks[0]->root;
     std::mt19937 random(11);
     for (int i = 0; i < 80; ++i) {
         const glm::vec3 p(float(random() % 32) * 0.5f, float(random() % 24) * 0.5f, float(random() % 32) * 0.5f);
-        root.fill(i % 2 ? BLOCK_AIR : BLOCK_DIRT, aabb(p, p + glm::vec3(float(1 + random() % 4) * 0.5f)));
+        root.fill(i % 2 ? BLOCK_AIR : BLOCK_DIRT, aabb(base + p, base + p + glm::vec3(float(1 + random() % 4) * 0.5f)));
     }
     updateFaces(chunks, kEverywhere);
-    const Octree_draw_node& node = drawNodeAt(root, { 1, 1, 1 });
+    const Octree_draw_node& node = drawNodeAt(root, base + glm::vec3(1.0f));
+    ASSERT_EQ(node.box.min, base);
+    // Seen from the node's lower corner.
     const glm::vec3 eyes[] = { { 8, 5, 8 }, { 8, 30, 8 }, { -5, 8, 8 }, { 20, -3, 40 }, { 4.5f, 6.0f, 0.0f },
         { 300, 200, -100 } };
     for (const bool merge : { true, false }) {
@@ -418,7 +456,9 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_TRUE(mesh->ranges.byPlane);
         const TerrainPlacement& at = mesh->placement;
-        for (const glm::vec3& eye : eyes) {
+        EXPECT_EQ(at.origin, base);
+        for (const glm::vec3& fromNode : eyes) {
+            const glm::vec3 eye = base + fromNode;
             SCOPED_TRACE(testing::Message() << (merge ? "merged " : "leaf by leaf ") << eye.x << " " << eye.y << " " << eye.z);
             auto quadsOf = [&](const TerrainDrawRanges& ranges) {
                 std::vector<bool> quads(mesh->quadCount(), false);
@@ -434,10 +474,11 @@
             const float reach = 3.0f; // planes farther than this along their axis count as hidden
             const std::vector<bool> near = quadsOf(mesh->ranges.seenFrom(eye, at.origin, at.step,
                 [&](int face, float plane) { return std::abs(eye[face % 3] - plane) > reach; }));
-            // Quad by quad: here the quads reaching above y = 6 count as hidden.
+            // Quad by quad: here the quads reaching more than 6 above the node's floor count as hidden.
+            const float limit = base.y + 6.0f;
             TerrainDrawRuns runs;
             runs.clear(2);
-            addQuadsNotHidden(mesh->quadBoxes, at, r, [](glm::vec3, glm::vec3 hi) { return hi.y > 6.0f; }, runs);
+            addQuadsNotHidden(mesh->quadBoxes, at, r, [&](glm::vec3, glm::vec3 hi) { return hi.y > limit; }, runs);
             std::vector<bool> kept(mesh->quadCount(), false);
             for (size_t k = 0; k < runs.offsets.size(); ++k) {
                 const size_t first = reinterpret_cast<size_t>(runs.offsets[k]) / 2;
@@ -457,10 +498,10 @@
                 const float plane = at.origin[axis] + at.step[axis] * float(corner[axis]);
                 const bool inFront = face < 3 ? eye[axis] < plane : eye[axis] > plane;
                 seen += inFront;
-                float top = 0.0f;
+                float top = base.y;
                 for (int c = 0; c < 4; ++c)
                     top = std::max(top, at.origin.y + at.step.y * float(mesh->vertices[q * 4 + size_t(c)].y));
-                EXPECT_EQ(kept[q], drawn[q] && top <= 6.0f) << "quad " << q;
+                EXPECT_EQ(kept[q], drawn[q] && top <= limit) << "quad " << q;
                 keptQuads += kept[q];
                 if (drawn[q])
                     directions.insert(face);
@@ -471,7 +512,7 @@
             }
             EXPECT_EQ(r.triangles(), [&] { size_t n = 0; for (bool d : drawn) n += d; return n * 2; }());
             EXPECT_EQ(runs.triangles, keptQuads * 2);
-            if (eye.x == 300.0f) {
+            if (fromNode.x == 300.0f) {
                 EXPECT_EQ(directions.size(), 3u) << "from far away three directions show";
             }
             EXPECT_GT(seen, 0u);
